The layer assignment programme for a single net spends too much time at branching tree nodes. It prices every combination of child-edge layers against every parent layer, so the work grows as a power of the number of children. This sits inside the innermost loop of the per-net assignment. Nodes with two to four children should be solved with work that grows only linearly in the number of children. The chosen layers and costs must stay identical to today's, including which solution wins a tie. Nodes with one child may keep their present cost.

`fillNode` computes, for each layer `p` of the parent edge, the cheapest choice of one layer per child edge. Today it enumerates every tuple of usable child layers with the `idx` counter. For each tuple it recomputes `top`, `bot` and `sum` over the k children, then runs a loop over all L parent layers. With u usable layers per direction, that is u^k tuples times L updates.

For a node with one child this is modest. With L = 8 and u = 4 it is 32 updates. With two children it is 128, with three it is 512, and with four it is 2048. The drivers call `singleNetLA` once per net and again after `ripUp`, so this function is probably where much of the plain mode's time goes.

The enumeration is wasteful because the children interact only through the span of layers at the node. The cost of a tuple is the sum of independent `term` values plus 100 per layer between the lowest and highest layer involved. Once I fix a window of layers from `lo` to `hi`, each child can pick its own cheapest layer inside that window without looking at the others. There are only L(L+1)/2 windows, which is 36 for L = 8. Each needs one comparison per child when `hi` grows by one, so three children take 108 comparisons and four take 144.

The window is priced at its full span, even if the chosen layers do not reach both ends. That price is never below the real cost of the same choice for any `p` inside the window, so no window can promise something too cheap. For the best tuple at a given `p`, take the tightest window that holds its child layers and `p`. There the price is exact and the per-child minima cannot be worse than the tuple itself, so the minimum over all windows containing `p` is the true optimum.

Ties need care, because the layers chosen for a net feed into demand and therefore into later nets. The present loop keeps the first tuple in lexicographic order among equally cheap ones, since its comparison is strict. Inside a window, a strict comparison with `hi` increasing gives each child its lowest cheapest layer, which is the lexicographically first choice for that window. Between windows, visiting order is not lexicographic order: a window starting at 0 can choose layers (4, 0), while one starting later chooses (2, 2), which comes earlier. So equal costs have to be settled by comparing the `childLayer` arrays. Those layers are never negative and each takes one byte, so `memcmp` orders them correctly.

A plain update of every `p` inside every window would bring back a third factor of L. I avoid that by letting the node's own table hold the intermediate values. While `lo` increases, `table[hi]` keeps the best window that ends at `hi` and starts at or below the current `lo`. During the pass for `lo`, the best entry among `table[lo]` to `table[L - 1]` is folded into `table[lo]`. That covers exactly the windows with `lo <= p <= hi` for p equal to `lo`, and later passes no longer touch that entry. No extra scratch is needed, so the class declaration does not change.

Take L = 4, a node without pins, and two children that can both use layers 0 and 2. The first child's terms are 10 on layer 0 and 5 on layer 2, and the second child's are 7 and 30. The present code prices the tuples (0,0), (0,2), (2,0) and (2,2) with sums 17, 40, 12 and 35. It ends with costs 17, 117, 35 and 135 for p = 0 to 3, choosing (0,0) for the first two layers and (2,2) for the last two. With windows, the pass for `lo` = 0 leaves 17, 117, 212 and 312, the last two from (2,0). The pass for `lo` = 1 lowers these last two to 135 and 235 through (2,2), and the pass for `lo` = 2 lowers them to 35 and 135. The costs and layers are the same as before.

For a tie, let all four terms be 10. At p = 1 both (0,0) and (2,2) cost 120, and the present code keeps (0,0) because it comes first. With windows, `table[1]` holds (0,0) at 120 when the window from 1 to 2 offers (2,2) at 120. The byte comparison rejects it, so the result is again (0,0).

I considered two less invasive routes. Keeping prefix sums in the counter would save the inner recomputation but leave the u^k growth. Skipping tuples whose sum already exceeds the worst table entry is exact too, but table entries for distant parent layers differ by hundreds, so the bound would often be too loose to help, and the worst case would remain.

A single child gains nothing from windows: 36 windows against 32 updates at L = 8, with heavier comparisons. I therefore keep the direct loop for k = 1, with the same strict comparison. For two children the windows pay off when u is around half of L, which I expect of alternating directions. If very few layers were usable, the enumeration could be slightly cheaper, but a third path is not worth that.

`term` becomes indexed by layer instead of by position in the usable list, with `kNoCost` on layers that cannot carry the edge. That value must never enter a sum, so a window is priced only once `missing` reaches zero. Pins do not restrict the windows: their layers enter through `pinTop` and `pinBot` in the price, as they do now. A node without pins keeps the -1 and `INT_MAX` defaults, which have no effect.

A test should compare the result with a brute-force enumeration on small random trees, with one to four children, with and without pins, and check both the assigned layers and the resulting demand. It should use few distinct costs so that ties are frequent, because a tie resolved differently is the most likely mistake here. The comments that describe tuple enumeration and its cost also have to be corrected, since they would otherwise be false for branching nodes.

@@ -3,12 +3,13 @@
 //
 // The dynamic programme visits the nodes from the last to the root (children always have
 // larger indices). For every node and every layer p of its parent edge it keeps the cheapest
-// solution of its subtree: the child-edge layers, enumerated in lexicographic order (first
+// solution of its subtree: the child-edge layers, ranked in lexicographic order (first
 // child slowest, layers increasing), each priced by the child's own best solution at that
 // layer, the edge cost and the layer preference, plus 100 per layer spanned at the node.
 // Keeping only the first strictly cheapest entry per layer is exactly what pruning a full
-// list would keep, so the lists are never materialised. A node with k children costs
-// u^k x L steps (u usable layers per direction, k <= 4).
+// list would keep, so the lists are never materialised. A node with one child tries its u
+// usable layers for every p (u x L steps); one with k > 1 children (k <= 4) compares windows
+// of layers instead of tuples (about k x L^2 / 2 steps, see fillNode).
 //
 // Costs are 64-bit: a fast-mode price of a million per overflowed unit and pitch would wrap
 // a 32-bit sum after a few thousand units and then favour the most overloaded layers.
@@ -63,56 +64,67 @@
   }
 }
 
-// Best solution per parent layer of a node with one to four children.
+// Best solution per parent layer of a node with one to four children. With several children
+// only windows lo .. hi of layers are compared: each child takes its first cheapest layer
+// inside, and the window is priced at its full span, pins included. That is never below the
+// real cost, and it is exact for the window spanned by p and the best solution for p.
+// table[hi] holds the best window ending at hi until lo reaches hi; the pass for lo = p then
+// leaves in table[p] the best of all windows with lo <= p <= hi.
 void Graph::fillNode(const net& n, int nodeIndex) {
   const node& nd = nodePool[n.nodeBegin + nodeIndex];
   const int k = nd.childNum;
   const int L = layerNum;
-  // Per child and usable layer: the layer, and the child's best cost there + edge cost +
-  // layer preference.
+  constexpr std::int64_t kNoCost = std::numeric_limits<std::int64_t>::max();  // no solution costs this much
+  // Per child and layer: the child's best cost there + edge cost + layer preference; kNoCost
+  // on a layer that cannot carry the edge.
   std::int64_t term[4][128];
-  std::int8_t layerOf[4][128];
-  int usableCount[4] = {1, 1, 1, 1};
   for (int c = 0; c < k; ++c) {
     const int ci = nd.child(c);
     const edge& e = edgePool[n.edgeBegin + ci - 1];
-    const std::vector<int>& usable = usableLayers(e.hori);
-    usableCount[c] = int(usable.size());
     const sol* childTable = solSets.data() + std::size_t(ci) * L;
-    for (std::size_t j = 0; j < usable.size(); ++j) {
-      const int l = usable[j];
-      layerOf[c][j] = std::int8_t(l);
-      term[c][j] = childTable[l].cost + edgeCost(e, l) + (L - 1 - l);
-    }
+    std::fill_n(term[c], L, kNoCost);
+    for (const int l : usableLayers(e.hori)) term[c][l] = childTable[l].cost + edgeCost(e, l) + (L - 1 - l);
   }
   sol* table = solSets.data() + std::size_t(nodeIndex) * L;
-  // No tuple costs this much, so the first tuple fills every layer, as an "unfilled" flag would.
-  for (int p = 0; p < L; ++p) table[p].cost = std::numeric_limits<std::int64_t>::max();
+  std::fill_n(table, L, sol{kNoCost});
   const int pinTop = nd.isPin ? nd.pinMaxLayer : -1;
   const int pinBot = nd.isPin ? nd.pinMinLayer : INT_MAX;
-  int idx[4] = {0, 0, 0, 0};
-  while (true) {
-    int top = pinTop, bot = pinBot;
+  if (k == 1) {
+    for (int l = 0; l < L; ++l) {
+      if (term[0][l] == kNoCost) continue;
+      const int top = std::max(pinTop, l), bot = std::min(pinBot, l);
+      for (int p = 0; p < L; ++p) {
+        const std::int64_t cost = term[0][l] + 100 * std::int64_t(std::max(top, p) - std::min(bot, p));
+        if (cost < table[p].cost) table[p] = sol{cost, {std::int8_t(l)}};  // ties: lowest layer
+      }
+    }
+    return;
+  }
+  // Cheaper, or as cheap and lexicographically first (layers are never negative, so bytes will do).
+  const auto better = [](const sol& a, const sol& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    return std::memcmp(a.childLayer, b.childLayer, sizeof a.childLayer) < 0;
+  };
+  for (int lo = 0; lo < L; ++lo) {
+    sol window;
+    std::int64_t low[4] = {kNoCost, kNoCost, kNoCost, kNoCost};  // cheapest term in lo .. hi
     std::int64_t sum = 0;
-    std::int8_t layers[4] = {0, 0, 0, 0};
-    for (int c = 0; c < k; ++c) {
-      const int l = layerOf[c][idx[c]];
-      layers[c] = std::int8_t(l);
-      top = std::max(top, l);
-      bot = std::min(bot, l);
-      sum += term[c][idx[c]];
-    }
-    for (int p = 0; p < L; ++p) {
-      const std::int64_t cost = sum + 100 * std::int64_t(std::max(top, p) - std::min(bot, p));
-      if (cost < table[p].cost) {  // strict: the first tuple wins ties
-        table[p].cost = cost;
-        std::memcpy(table[p].childLayer, layers, sizeof layers);
+    int missing = k;  // children without a usable layer in the window
+    for (int hi = lo; hi < L; ++hi) {
+      for (int c = 0; c < k; ++c) {
+        if (term[c][hi] >= low[c]) continue;  // ties: lowest layer
+        if (low[c] == kNoCost) --missing;
+        else sum -= low[c];
+        low[c] = term[c][hi];
+        sum += low[c];
+        window.childLayer[c] = std::int8_t(hi);
       }
-    }
-    // Next tuple, last child fastest.
-    int c = k - 1;
-    while (c >= 0 && ++idx[c] == usableCount[c]) idx[c--] = 0;
-    if (c < 0) break;
+      if (missing == 0) {
+        window.cost = sum + 100 * std::int64_t(std::max(pinTop, hi) - std::min(pinBot, lo));
+        if (better(window, table[hi])) table[hi] = window;
+      }
+      if (better(table[hi], table[lo])) table[lo] = table[hi];
+    }
   }
 }
 
